The config reader tests leave parts of its contract unpinned. Error cases compare only the message, so a wrong status code passes. On the base configuration alone, no case asks for an unconfigured tag. With mounted service files, nothing covers an entry with an unspecified method, two entries for one tag in the same file, a file that sets only a default store, or several services loaded at once. Please cover these cases, including how many entries Load reports when a tag repeats. A merge regression in any of them would silently pick the wrong romanizer or model store. Existing checks must stay as strict.

The reader's header promises more than these tests hold it to. It says that an unconfigured tag gives InvalidArgument with a fixed message, that METHOD_UNSPECIFIED reads as METHOD_FST, that a later entry replaces an earlier one of the same tag, and that a service's non-empty default store goes over the base's. Some of these rules are tested only in part and others not at all, so I want the tests to state them directly.

The first gap is in Resolve. It turns a failed GetMethodType into the message of its status, appends the store, and drops the code. For "en" under translate_ondevice the result is "Translit tag 'en' is not configured. compact", whether the status is InvalidArgument or NotFound. A caller that branches on the code would notice such a change, but the comparison would not.

I could put the code into the returned string, but then every expected error text would have to change, and the table would be harder to read for a value that is always the same. The header documents a single error for this query, so Resolve can check for kInvalidArgument itself whenever the method is not ok. Every error case gains the check this way, and the strings stay as they are. The "en" case still yields the same text, but a NotFound status now fails inside Resolve.

The second gap is the base on its own. The rows for the empty service name near the ru/Latn case expect configured methods. I add "ru", which has no entry and therefore resolves by the romanization rule to "METHOD_ICU full", and the two errors for "en" and for "hi" with target "Cyrl", which also end in full. The comment there already says that the base's default store is empty, so full is the right last step. I also add "ko", whose own store is compact, to show that the fallback applies only where the entry names no store.

The remaining gaps need service files of the tests' own, and building them is awkward at present. The overrides test has a local lambda that appends entries to a Config, while the test for the file registered later sets the fields of its single entry by hand. More tests in either style would repeat the same setup. I prefer one helper, ServiceFile, that takes a list of entries and an optional default store and returns the serialized bytes that MountService already expects.

The method in an EntrySpec has to stay an int. The overrides test stores 9 and -1 on purpose, and those cases must keep working exactly as they do now. The cast to MethodType therefore moves into the helper, and the reason moves with it into the comment on the struct. MountService itself can keep taking raw bytes, because the damaged-file case needs to mount something that is not a serialized Config.

In the overrides test I add an entry for "ja" with METHOD_UNSPECIFIED. The tag matters here: the base alone gives METHOD_DELEGATE for "ja", so the expected "METHOD_FST full" separates the documented reading from an implementation that treats an unspecified method as absent and falls back to the base. An unspecified entry for "hi" would prove much less, since the base method of "hi" is already METHOD_FST. I also configure "en" with METHOD_HMM, so that a tag which is otherwise an error becomes an ordinary configured one.

Repeated tags within one file get a test of their own. The file holds "hi" with METHOD_HMM and store "first", then "hi" with target und_x_xsampa, then "hi" again with METHOD_CACHE and no store. The right answer for plain "hi" is "METHOD_CACHE full". If the first entry won, the answer would be "METHOD_HMM first", and if the entries were merged field by field, it would be "METHOD_CACHE first". All three outcomes are distinct, so a failure also says which mistake was made. The entry with the target has to survive with its own method and store, as it is a different tag.

The same file settles what the logged number means. The comment in the logging test says that it counts the entries of the file and not the tags after merging, but no file there is known to contain a repeated tag. With three entries making two tags, the expected count is 3. I load the service twice in that test, because the second Load should be served from the cache and has to give the same answers and the same two log lines.

Expected log lines are spelled out as long string literals in the logging test and again in the test for the later file, and the new test needs two more. I build them in one small function, LogLineFor, from the file's name and its count. I keep the path written out there instead of using kConfigPath, so that a change of that constant would still make the expectations fail. The counts of 88, 4, 15 and 1 remain explicit at each use, and whole lines are still compared.

Default stores have two sides. A file with no entries and the default store "mine" must leave all methods to the base and change only the stores that nobody names: "hi" becomes "METHOD_FST mine" and "ru" becomes "METHOD_ICU mine", while "ko" keeps compact from its base entry. The error for "en" also ends in mine, as the store never fails. In the second file the "hi" entry names its own store and the "ko" entry does not, so they give own and mine. This pins the order of entry store before service default from the service's side.

The last test concerns sharing. What Load builds is kept for the process and shared by the readers of a service, so a merge that modified a shared object could leak from one service into another. I load two services that both override "hi", and the base as well, before asking any of them anything. Querying after each Load would miss the case where a later Load alters an earlier configuration. Only the left service configures "en", so the right one and the base must still report the error, each with its own store.

Each mounted file needs a service name that no other test uses, because a different file registered at a path already taken is refused and a merged service stays cached. I give every new file its own test_ name for that reason. I do not try to repair a damaged file by mounting a good one at the same path, since the store keeps the first file and that situation cannot arise.

All of this stays within the test code and expects only documented behaviour, so the reader needs no change. The one expectation I infer more than read is that a file without entries counts as a valid configuration. The header calls a file unusable only when it is missing or damaged, so this is probably safe, and I leave its log line unasserted. Since vectors now appear in a helper's signature, I also include the standard vector header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testing/log_capture.h"
 #include "util/memfile/memfile.h"
@@ -30,6 +31,10 @@
   // The store is expected to resolve even when the method is an error, which is why the error
   // cases also end in a store name.
   EXPECT_TRUE(store.ok());
+  // The text below holds only the message of an error, so its code is checked here.
+  if (!method.ok()) {
+    EXPECT_EQ(method.status().code(), absl::StatusCode::kInvalidArgument);
+  }
   std::string text = method.ok() ? MethodType_Name(*method) : std::string(method.status().message());
   // MethodType_Name gives an empty string for a value outside the enum; the number is shown
   // instead, so a stored 9 resolves to "9 full".
@@ -79,6 +84,10 @@
       {"", "hi", "", "", "METHOD_FST full"},
       {"", "hi", "", "und_x_xsampa", "METHOD_FST compact"},
       {"", "ru", "Latn", "", "METHOD_FST compact"},
+      {"", "ko", "", "", "METHOD_HMM compact"},  // the entry's store
+      {"", "ru", "", "", "METHOD_ICU full"},     // not configured: romanization
+      {"", "en", "", "", "Translit tag 'en' is not configured. full"},
+      {"", "hi", "", "Cyrl", "Translit tag 'hi/cyrl' is not configured. full"},
       {"default", "ja", "", "", "METHOD_DELEGATE full"},
       {"default", "ko", "", "", "METHOD_HMM compact"},
       // A service without a file: the base alone.
@@ -96,24 +105,23 @@
   }
 }
 
+// The line Load logs for the configuration file `name` when it holds `entries` entries.
+std::string LogLineFor(const std::string& name, int entries) {
+  return "Read the config for " + std::to_string(entries) +
+         " input language-scripts from: /memfile/nlp/plimm/translit/api/config/" + name +
+         ".binarypb";
+}
+
 TEST(ConfigReaderTest, LoadReportsWhatItRead) {
   // The number is the count of entries in the file itself, not of tags after merging, so the base
   // line is the same for every service.
-  constexpr char kBase[] =
-      "Read the config for 88 input language-scripts from: "
-      "/memfile/nlp/plimm/translit/api/config/default.binarypb";
+  const std::string kBase = LogLineFor("default", 88);
   const struct {
     const char* service;
     std::vector<std::string> lines;
   } cases[] = {
-      {"translate_ondevice",
-       {kBase,
-        "Read the config for 4 input language-scripts from: "
-        "/memfile/nlp/plimm/translit/api/config/translate_ondevice.binarypb"}},
-      {"translate_server",
-       {kBase,
-        "Read the config for 15 input language-scripts from: "
-        "/memfile/nlp/plimm/translit/api/config/translate_server.binarypb"}},
+      {"translate_ondevice", {kBase, LogLineFor("translate_ondevice", 4)}},
+      {"translate_server", {kBase, LogLineFor("translate_server", 15)}},
       {"", {kBase}},
       {"default", {kBase}},
       {"foo", {kBase}},  // the missing file goes unmentioned
@@ -130,6 +138,30 @@
   }
 }
 
+// One entry of a service file. The method is an int so that values outside the enum can be stored
+// too.
+struct EntrySpec {
+  const char* src;
+  const char* tgt;
+  int method;
+  const char* store;
+};
+
+// The bytes of a service file with these entries, in this order, and this default store.
+std::string ServiceFile(const std::vector<EntrySpec>& specs,
+                        const std::string& default_store = "") {
+  Config config;
+  for (const EntrySpec& spec : specs) {
+    Entry* entry = config.add_entries();
+    entry->set_src_tag(spec.src);
+    entry->set_tgt_tag(spec.tgt);
+    entry->set_method(static_cast<MethodType>(spec.method));
+    entry->set_store(spec.store);
+  }
+  config.set_default_store(default_store);
+  return config.SerializeAsString();
+}
+
 // A service file of the test's own, mounted where the built-in ones lie.
 void MountService(const std::string& name, const std::string& bytes) {
   const std::string* kept = new std::string(bytes);  // lives for the process
@@ -145,23 +177,18 @@
 }
 
 TEST(ConfigReaderTest, ServiceEntriesOverrideTheBaseAndKeepTheirValues) {
-  Config config;
-  // Takes the method as an int so that values outside the enum can be stored too.
-  auto add = [&config](const char* src, const char* tgt, int method, const char* store) {
-    Entry* entry = config.add_entries();
-    entry->set_src_tag(src);
-    entry->set_tgt_tag(tgt);
-    entry->set_method(static_cast<MethodType>(method));
-    entry->set_store(store);
-  };
-  add("hi", "", METHOD_FST, "");
-  add("ru", "", METHOD_CACHE, "");  // configured now, no longer a bare romanization
-  add("bm", "", 9, "");             // out of range: kept as it is
-  add("hi", "und_x_xsampa", METHOD_ICU, "mine");
-  add("th", "", -1, "");  // negative values are not FST either
+  const std::string bytes = ServiceFile({
+      {"hi", "", METHOD_FST, ""},
+      {"ru", "", METHOD_CACHE, ""},  // configured now, no longer a bare romanization
+      {"bm", "", 9, ""},             // out of range: kept as it is
+      {"hi", "und_x_xsampa", METHOD_ICU, "mine"},
+      {"th", "", -1, ""},                  // negative values are not FST either
+      {"ja", "", METHOD_UNSPECIFIED, ""},  // reads as METHOD_FST, not as the base's method
+      {"en", "", METHOD_HMM, ""},          // configured now, no longer an error
+  });
   // Has to come before the Load below: without the file, the reader would settle for the base
   // alone.
-  MountService("test_overrides", config.SerializeAsString());
+  MountService("test_overrides", bytes);
 
   ConfigReader reader;
   ASSERT_TRUE(reader.Load("test_overrides").ok());
@@ -173,6 +200,8 @@
   // replacing the compact of the base entry.
   EXPECT_EQ(Resolve(reader, "hi", "", "und_x_xsampa"), "METHOD_ICU mine");
   EXPECT_EQ(Resolve(reader, "th", "", ""), "-1 full");
+  EXPECT_EQ(Resolve(reader, "ja", "", ""), "METHOD_FST full");
+  EXPECT_EQ(Resolve(reader, "en", "", ""), "METHOD_HMM full");
   EXPECT_EQ(Resolve(reader, "ko", "", ""), "METHOD_HMM compact");  // the base entry
 
   // A damaged service file is ignored like a missing one.
@@ -180,6 +209,65 @@
   ConfigReader damaged;
   ASSERT_TRUE(damaged.Load("test_damaged").ok());
   EXPECT_EQ(Resolve(damaged, "ja", "", ""), "METHOD_DELEGATE full");
+}
+
+TEST(ConfigReaderTest, ALaterEntryOfAServiceFileReplacesAnEarlierOneOfItsTag) {
+  MountService("test_duplicates", ServiceFile({{"hi", "", METHOD_HMM, "first"},
+                                               {"hi", "und_x_xsampa", METHOD_ICU, "target"},
+                                               {"hi", "", METHOD_CACHE, ""}}));
+  // The second Load is served from the cache and must answer and log just as the first.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    tools::LogCapture log;
+    ConfigReader reader;
+    ASSERT_TRUE(reader.Load("test_duplicates").ok());
+    // Replaced as a whole: the store of the first hi entry is gone along with its method.
+    EXPECT_EQ(Resolve(reader, "hi", "", ""), "METHOD_CACHE full");
+    EXPECT_EQ(Resolve(reader, "hi", "", "und_x_xsampa"), "METHOD_ICU target");
+    // Three entries, although they make only two tags.
+    EXPECT_THAT(log.Texts(google::GLOG_INFO),
+                ElementsAre(LogLineFor("default", 88), LogLineFor("test_duplicates", 3)));
+  }
+}
+
+TEST(ConfigReaderTest, AServiceStoreAppliesWhereNoEntryNamesOne) {
+  // Without entries of its own, the service changes only the stores.
+  MountService("test_store_only", ServiceFile({}, "mine"));
+  ConfigReader store_only;
+  ASSERT_TRUE(store_only.Load("test_store_only").ok());
+  EXPECT_EQ(Resolve(store_only, "hi", "", ""), "METHOD_FST mine");
+  EXPECT_EQ(Resolve(store_only, "ko", "", ""), "METHOD_HMM compact");  // the base entry's store
+  EXPECT_EQ(Resolve(store_only, "ru", "", ""), "METHOD_ICU mine");
+  EXPECT_EQ(Resolve(store_only, "en", "", ""), "Translit tag 'en' is not configured. mine");
+
+  // The store of a service entry goes before the default of the same file.
+  MountService("test_store_both", ServiceFile({{"hi", "", METHOD_ICU, "own"},
+                                               {"ko", "", METHOD_ICU, ""}},
+                                              "mine"));
+  ConfigReader both;
+  ASSERT_TRUE(both.Load("test_store_both").ok());
+  EXPECT_EQ(Resolve(both, "hi", "", ""), "METHOD_ICU own");
+  EXPECT_EQ(Resolve(both, "ko", "", ""), "METHOD_ICU mine");
+}
+
+TEST(ConfigReaderTest, ServicesLoadedSideBySideStayApart) {
+  MountService("test_left", ServiceFile({{"hi", "", METHOD_ICU, ""}, {"en", "", METHOD_HMM, ""}},
+                                        "left"));
+  MountService("test_right", ServiceFile({{"hi", "", METHOD_CACHE, ""}}, "right"));
+  ConfigReader left;
+  ConfigReader right;
+  ConfigReader base;
+  ASSERT_TRUE(left.Load("test_left").ok());
+  ASSERT_TRUE(right.Load("test_right").ok());
+  ASSERT_TRUE(base.Load("").ok());
+  // Queried only once all three are loaded, so that a Load altering an earlier configuration
+  // would show.
+  EXPECT_EQ(Resolve(left, "hi", "", ""), "METHOD_ICU left");
+  EXPECT_EQ(Resolve(left, "en", "", ""), "METHOD_HMM left");
+  EXPECT_EQ(Resolve(right, "hi", "", ""), "METHOD_CACHE right");
+  EXPECT_EQ(Resolve(right, "en", "", ""), "Translit tag 'en' is not configured. right");
+  EXPECT_EQ(Resolve(base, "hi", "", ""), "METHOD_FST full");
+  EXPECT_EQ(Resolve(base, "en", "", ""), "Translit tag 'en' is not configured. full");
 }
 
 TEST(ConfigReaderTest, AServiceFileRegisteredLaterIsReadByTheNextLoad) {
@@ -189,12 +277,7 @@
   ASSERT_TRUE(before.Load("test_late").ok());
   EXPECT_EQ(Resolve(before, "ko", "", ""), "METHOD_HMM compact");
 
-  Config config;
-  Entry* entry = config.add_entries();
-  entry->set_src_tag("ko");
-  entry->set_method(METHOD_ICU);
-  config.set_default_store("late");
-  MountService("test_late", config.SerializeAsString());
+  MountService("test_late", ServiceFile({{"ko", "", METHOD_ICU, ""}}, "late"));
 
   // Capturing starts here, so the lines of the first Load are not counted below.
   tools::LogCapture log;
@@ -209,9 +292,7 @@
   // This Load finds the merged configuration in the cache and must answer just as the one that
   // built it.
   EXPECT_EQ(Resolve(again, "ko", "", ""), "METHOD_ICU late");
-  const std::string late =
-      "Read the config for 1 input language-scripts from: "
-      "/memfile/nlp/plimm/translit/api/config/test_late.binarypb";
+  const std::string late = LogLineFor("test_late", 1);
   // Two Loads since capturing began, each logging the base and the service file: 2 x 2 = 4 lines,
   // two of them for the late file.
   EXPECT_EQ(log.Texts(google::GLOG_INFO).size(), 4u);
